The encoder profile menu shows little more than captions. A profile carries a description, an output file extension and a bit-rate estimate, but the menu offers none of them, so two similar names cannot be told apart before choosing. The small edit and delete areas at the right of a custom profile also give no sign of what a click there does, and one of them deletes. When the mouse rests on a profile entry, show a hint with those details. Over the two areas, name the action instead, and explain the entry that creates a custom profile. Clicks must behave as they do now.

The drop-down menu is a plain list of captions today. The constructor creates FDropDownMenu, resizes the widget and turns on hover repainting, and BuildItems() creates a TEncoderProfileMenu as submenu with nothing but a title. Neither place turns on tooltips, and a QMenu shows none by default, so resting the mouse on an entry produces nothing.

The information a user needs for the choice already exists. TZELEncoderContext has Description(), DefaultFileExtension() and AverageBitrate(), and the description is even stored in the custom profile files. The menu is where someone decides between two profiles, so it is the natural place to show these values.

The second gap is in HandleClick(). For a custom profile it compares the release position with the item's geometry: a release within kStampZone of the right edge requests an edit in the upper 20 pixels and a deletion in the next 20. The user sees small pictures there and has to guess what they do. A hint that names the action is most useful exactly at that spot.

The first option I consider is calling setToolTip() on each item and setToolTipsVisible(true) on each menu. That gives one text per item, so the edit and delete areas would show the same description as the rest of the entry. QAction::toolTip() also falls back on the action's text when no tooltip is set, which makes "no hint" awkward to express. The hint has to depend on the position inside the item.

Overriding event() in TEncoderProfileMenu would work too, but it needs a declaration in another header, and the texts concern this selector's clicks. An event filter local to this file is smaller. TProfileHintFilter is a QObject without signals or slots, so it needs no Q_OBJECT. Each menu gets its own filter as a child, so the filter is destroyed together with its menu, including a submenu that a rebuild discards.

The hint and the click must agree on where the areas are. If the filter repeated the arithmetic from HandleClick(), a later change to one copy would make the hint promise an edit where the click deletes. I therefore move the position test into PartAt(), which answers Choice, Edit, Delete or Blank, and both HandleClick() and the hint use it. Blank is the strip at the right edge below the delete area, where a click does nothing today and should keep doing nothing.

The move has to preserve the boundaries. Take an item whose area has its right edge at 199 and its top at 0. Today a release at x = 190, y = 10 satisfies 190 > 179 and 10 < 20, so HandleClick() requests UT_Update; at y = 25 it requests UT_Delete, and at y = 45 it returns false without a request. PartAt() returns Choice for x <= 179 and otherwise applies the same two comparisons, so these points give Edit, Delete and Blank, and HandleClick() maps them to the same three outcomes. At x = 179 both versions go on to select the profile, and at x = 180 both are in the strip.

PartAt() also keeps the conditions around that test. A profile that is not custom is Choice at any position, and so is the entry for creating a profile, which HandleClick() handles before it looks at the position anyway. If the item's parent is not a menu, the area is still an empty QRect, as now. Without a release position, as after a key press, the switch is skipped and the profile is selected.

For hovering, the first two of the same points now produce text. On that custom profile, x = 190, y = 10 shows "Edit this profile" and y = 25 shows "Delete this profile", where today nothing appears. Elsewhere on the item the hint is the summary, except in the Blank strip, where there is none. With the description "For old phones", the extension "mp4" and an estimate of 1500000 bits per second, it has three lines: the description, "File type: mp4" and "Average bit rate: 1500 kbit/s".

Each part of the summary may be missing. An empty description or extension contributes no line, and the bit rate is left out when the estimate comes to less than one whole kbit/s, because the estimate is 0 when values are missing and "0 kbit/s" would be misleading. If nothing remains, the hint is empty. In that case the filter hides any tooltip still showing and lets the event go on to the menu. Template entries carry no profile, so they take the same path.

I ask for the estimate with AverageBitrate(0, 0), which takes the size from the profile's own video options. The estimates read the option lists as they stand, whereas reading VideoProfile() adjusts the list in place. Hovering over an entry must not alter what is later copied or saved, so I stay away from the getters that adjust.

The description is free text from the user, and Qt treats a tooltip that looks like markup as rich text. Qt::convertFromPlainText() escapes the text, so a description containing "<b>" appears literally. With Qt::WhiteSpaceNormal the spaces stay breakable, and a long description can wrap instead of forming one very wide line. The fixed texts go through localise_string(), and I use SafeFormat() for the two patterns because a faulty placeholder in a translation should not raise an exception from inside an event filter.

The filter computes the text when the tooltip event arrives rather than when the menu is built. It reads the same profile pointer that a click on the item uses, so it relies on the same lifetime rule: items must be rebuilt when the profiles are replaced. I pass the item's geometry to QToolTip::showText(), so the tooltip disappears when the mouse leaves the entry. When the mouse moves within the entry and rests again, a new event picks the text for the new position.

A test can send a QHelpEvent to DropDownMenu() or to a submenu and read QToolTip::text(). It should cover the summary with and without a description, the edit, delete and blank positions, the entry that creates a profile, and a description containing markup. Clicking at x = 179 and x = 180 next to the right edge of 199 pins the boundary. Existing callers that pass a release position to ItemClicked() should get the results they get today, since the comparisons are unchanged.

@@ -5,11 +5,15 @@
  * selects or asks the owner to create, edit or delete a profile. The selection is held as plain
  * pointers into the templates, so it has to be cleared or looked up again by name when profiles
  * are reloaded or deleted. Check marks are derived from those pointers and refreshed after each
- * change.
+ * change. A mouse resting on a profile's item brings up a hint: what the profile makes, or, over
+ * a stamp, what a click there does.
  */
 #include "media/ui/zel_encoder_profile_selector.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <filesystem>
 
 #include "foundation/format.h"
@@ -23,6 +27,25 @@
 // The stamps of a custom profile's item answer clicks this far from its right edge: the
 // upper square edits, the lower one deletes.
 constexpr int kStampZone = 20;
+
+// What a place in a menu item stands for. Blank is the strip below the stamps of a custom
+// profile, where a click does nothing.
+enum class EItemPart { Choice, Edit, Delete, Blank };
+
+// The part of `item` at `place`, which is in the coordinates of the item's parent menu. Clicks and
+// hints both ask here, so a hint cannot promise something else than the click does.
+EItemPart PartAt(TEncoderProfileMenuItem& item, const QPoint& place) {
+    const TZELEncoderContext* profile = item.ProfileData();
+    if (!profile || profile->Dummy || !profile->CustomContext()) return EItemPart::Choice;
+    const auto* menu = dynamic_cast<const QMenu*>(item.parent());
+    const QRect area = menu ? menu->actionGeometry(&item) : QRect();
+    // With the area's right edge at 199 and its top at 0, x = 190 is Edit at y = 10, Delete at
+    // y = 25 and Blank at y = 45.
+    if (place.x() <= area.right() - kStampZone) return EItemPart::Choice;
+    const int below = place.y() - area.top();
+    if (below < kStampZone) return EItemPart::Edit;
+    return below < 2 * kStampZone ? EItemPart::Delete : EItemPart::Blank;
+}
 // Has to match the text ProfileCaption() appends, so that a caption and a bare profile name
 // compare equal.
 const std::string kCudaSuffix = " - CUDA";
@@ -63,11 +86,74 @@
     return !error && parent == expected;
 }
 
+// The description, file type and bit rate of a profile, one to a line; what is not known is left
+// out, so the text may be empty.
+std::string ProfileSummary(const TZELEncoderContext& profile) {
+    if (profile.Dummy) return localise_string("Create a new custom profile");
+    std::string text = profile.Description();
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (!profile.DefaultFileExtension().empty())
+        addLine(SafeFormat(localise_string("File type: %s"), profile.DefaultFileExtension()));
+    // The estimate reads the option lists without adjusting them, so a hint changes no profile.
+    if (const std::int64_t kilobits = profile.AverageBitrate(0, 0) / 1000; kilobits > 0)
+        addLine(SafeFormat(localise_string("Average bit rate: %d kbit/s"), kilobits));
+    return text;
+}
+
+// The hint for `place` in `item`, empty when there is nothing to tell.
+QString HintAt(TEncoderProfileMenuItem& item, const QPoint& place) {
+    const TZELEncoderContext* profile = item.ProfileData();
+    if (!profile) return {};
+    std::string text;
+    switch (PartAt(item, place)) {
+    case EItemPart::Choice:
+        text = ProfileSummary(*profile);
+        break;
+    case EItemPart::Edit:
+        text = localise_string("Edit this profile");
+        break;
+    case EItemPart::Delete:
+        text = localise_string("Delete this profile");
+        break;
+    case EItemPart::Blank:
+        break;
+    }
+    if (text.empty()) return {};
+    // Descriptions are free text: converted, their markup is shown as typed and long lines wrap.
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// Shows the hints of the menu it is installed on. QMenu's own tooltips have one text for a whole
+// item, which cannot tell the stamps apart.
+class TProfileHintFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* menu = dynamic_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* item = dynamic_cast<TEncoderProfileMenuItem*>(menu->actionAt(help->pos()));
+        const QString hint = item ? HintAt(*item, help->pos()) : QString();
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The hint goes away when the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), hint, menu, menu->actionGeometry(item));
+        return true;
+    }
+};
+
 } // namespace
 
 TZELEncoderProfileSelector::TZELEncoderProfileSelector(QWidget* parent)
     : QWidget(parent), FDropDownMenu(new TEncoderProfileMenu(this)) {
     resize(kSelectorSize);
+    FDropDownMenu->installEventFilter(new TProfileHintFilter(FDropDownMenu));
     // Makes Qt repaint the widget when the mouse enters or leaves it.
     setAttribute(Qt::WA_Hover);
 }
@@ -169,6 +255,7 @@
             if (ShowContexts && aTemplate.Contexts.Count() > 0) {
                 auto* submenu = new TEncoderProfileMenu(FDropDownMenu);
                 submenu->setTitle(item->text());
+                submenu->installEventFilter(new TProfileHintFilter(submenu));
                 item->setMenu(submenu);
                 item->setCheckable(true);
                 FDropDownMenu->addAction(item);
@@ -239,19 +326,18 @@
         return false;
     }
     // Without a release position, as after a key press, a custom profile is simply selected.
-    if (profile->CustomContext() && release) {
-        const auto* menu = dynamic_cast<const QMenu*>(item.parent());
-        const QRect area = menu ? menu->actionGeometry(&item) : QRect();
-        // The release and the item's geometry are both in the coordinates of the item's parent
-        // menu. With the area's right edge at 199 and its top at 0, a release at x = 190 edits at
-        // y = 10, deletes at y = 25 and does nothing at y = 45, though it still does not select.
-        if (release->x() > area.right() - kStampZone) {
-            const int below = release->y() - area.top();
-            if (below < kStampZone)
-                RequestUpdate(UT_Update, profile);
-            else if (below < 2 * kStampZone)
-                RequestUpdate(UT_Delete, profile);
+    if (release) {
+        switch (PartAt(item, *release)) {
+        case EItemPart::Edit:
+            RequestUpdate(UT_Update, profile);
             return false;
+        case EItemPart::Delete:
+            RequestUpdate(UT_Delete, profile);
+            return false;
+        case EItemPart::Blank:
+            return false;
+        case EItemPart::Choice:
+            break;
         }
     }
     // The template goes first, because SetSelectedContext() searches only the selected template
